The wildcard fuzz target compares match answers and is_wildcard, but it gives the mask-length limit no coverage. check_mask_cost promises to throw std::length_error when a segment between '*' runs holds a '?' and is longer than 4096 bytes. An off-by-one there, or a refused ordinary mask, would go unnoticed. Make the target check that promise on the mask it reads, cut at its first zero byte. It should abort with a message showing the sizes involved when a mask is wrongly accepted or wrongly refused. Where the promise says nothing, either answer should pass.

The target includes space/wildcard.h, which declares check_mask_cost and kMaxQuestionSegment next to the two matchers, yet the checks around `cut` only concern is_wildcard. The limit matters to users: Space::trigger_attach documents that it refuses such a mask with std::length_error, so that every accepted mask matches in linear time. A check that is one byte too lax weakens that bound, and one that is too strict rejects a legitimate subscription. Comparing match answers reveals neither mistake, because the limit concerns cost and not the result of a match.

This file is a good place for the check because its run-length input form already builds long masks cheaply. A pair of bytes adds up to 128 repetitions, so 33 pairs are enough to pass 4096 bytes. A fuzzer working on short inputs can therefore reach both sides of the boundary without a new input form, and existing inputs keep their meaning.

I need an independent statement of the rule, as obvious as possible. A single pass over the mask closes a segment at each '*' and at the end of the string, and remembers whether the segment held a '?'. I prefer this to calling find for '?' from the start of each segment. On a mask made almost entirely of '*' with no '?', such a search would rescan the rest of the string for every star and become quadratic. The single pass is linear and needs only std::max from the standard library.

The delicate part is what counts as a segment. The contract speaks of segments between '*' runs, which leaves open the head before the first '*' and the tail after the last one. A mask with no '*' is a single segment that is both. I do not want the fuzzer to abort over an answer that the contract does not settle, so question_segments returns two lengths: `between` for segments with a '*' on both sides, and `any` for all segments. Refusal is required when `between` exceeds the limit, and acceptance is required when `any` does not. When only the head or the tail is too long, both answers pass.

Zero bytes need the same care. The contract of check_mask_cost does not say whether it stops at the first one, whereas the matchers do. I pass it `cut`, which is built from mask.c_str() and so holds no zero byte, and I measure the segments on the same string. The question then does not arise. Only std::length_error counts as a refusal, so an exception of any other type still escapes and libFuzzer should treat it as a crash. The failure message gives the size of `cut`, both segment lengths and the limit, which is enough to tell an off-by-one from a miscounted segment.

Take a mask of one '*', then 4097 '?', then one '*', which the run-length form spells with 35 pairs. Today the target never asks whether this mask is refused. With the check, `between` and `any` are both 4097, so a check_mask_cost that returns normally makes the target abort. With one '?' fewer, both lengths are 4096, which is not above the limit, and a refusal is now the failure. A mask such as "ab?" has `between` 0 and `any` 3, so it must be accepted.

The cases worth having as seeds are those two masks on either side of the boundary, and a third with a segment of more than 4096 bytes between two stars but no '?', which must be accepted because neither length counts it. The comment at the top of the file should also mention the limit, since it is where a reader learns what the target covers.

@@ -8,17 +8,50 @@
 //   the mask. Short inputs so make the long, repetitive masks and names on
 //   which the matcher's long-segment searches work.
 // Either string may hold zero bytes; both matchers cut at the first one.
+// The mask, cut there too, is also given to check_mask_cost, whose refusals
+// are checked against the segment lengths counted here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "kelvora/space.h"
 #include "reference_matcher.h"
 #include "space/wildcard.h"
+
+namespace {
+
+// The longest segments of a mask that hold a '?'; 0 when there is none.
+struct QuestionSegments {
+  size_t between = 0;  // of those with a '*' on both sides
+  size_t any = 0;      // of all, the mask's head and tail included
+};
+
+QuestionSegments question_segments(const std::string& mask) {
+  QuestionSegments longest;
+  size_t begin = 0;
+  bool question = false;
+  for (size_t i = 0; i <= mask.size(); ++i) {
+    if (i < mask.size() && mask[i] != '*') {
+      question = question || mask[i] == '?';
+      continue;
+    }
+    if (question) {
+      longest.any = std::max(longest.any, i - begin);
+      if (begin > 0 && i < mask.size()) longest.between = std::max(longest.between, i - begin);
+    }
+    begin = i + 1;
+    question = false;
+  }
+  return longest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -56,6 +89,22 @@
     }
   }
   const std::string cut(mask.c_str());
+  bool refused = false;
+  try {
+    kelvora::internal::check_mask_cost(cut);
+  } catch (const std::length_error&) {
+    refused = true;
+  }
+  // Only a head or a tail above the limit: the contract leaves the answer open.
+  const QuestionSegments longest = question_segments(cut);
+  const size_t limit = kelvora::internal::kMaxQuestionSegment;
+  if (refused ? longest.any <= limit : longest.between > limit) {
+    std::fprintf(stderr,
+                 "check_mask_cost(mask of %zu bytes) %s it; longest '?' segment: %zu bytes, "
+                 "%zu between '*', limit %zu\n",
+                 cut.size(), refused ? "refused" : "accepted", longest.any, longest.between, limit);
+    std::abort();
+  }
   const bool wild = cut.find_first_of("*?") != std::string::npos;
   if (kelvora::Space::is_wildcard(mask) != wild) {
     std::fprintf(stderr, "is_wildcard(mask of %zu bytes) = %d\n", mask.size(), !wild);
